An allowed origin written as "https://Quiz.example", "https://quiz.example/" or "https://quiz.example:443" never matches. Browsers send "https://quiz.example" for all three, and the policy compares bytes. The operator gets no hint: cross-origin pages simply receive no Access-Control-Allow-Origin.

Please let configured http and https origins match what browsers send for them, despite letter case, one trailing slash, or an empty or default port. The Origin a request carries must still be compared exactly. Entries already in the browser's form, the single "*", other schemes and entries with a path must behave as they do today.

The constructor of CorsPolicy has two outcomes today. A list whose only entry is "*" sets any_, and any other list moves into origins_ untouched. AllowOrigin then runs std::find over origins_ with the request's Origin, so an entry is useful only if it is byte for byte what a browser sends. The comment there explains why that is right for the request side: browsers serialize origins one way only. Nothing ensures that the configured side is in that same form.

That gap is easy to fall into, because the address bar and most documentation show origins with a trailing slash, and people write host names with capitals. With the entry "https://Quiz.example:443/", a browser on that site sends "https://quiz.example". The present lines compare the two strings, std::find returns end, and AllowOrigin returns std::nullopt. The policy still holds an entry, so the feature looks switched on while that page gets no cross-origin answer.

I want to fix this on the configured side, once, when the policy is built. The obvious alternative is to fold case and ports inside AllowOrigin on each comparison. That would loosen how the request's Origin is read, which the existing comment explicitly rules out, and it would repeat the same work per request. Rewriting the entries up front leaves the exact std::find as it is, and AllowOrigin keeps returning the bytes the browser sent. It also suits the way the program uses the class, since the server builds the policy from its configured AllowedOrigins and the connection code then only queries it.

Rejecting badly written entries would be another option, but the constructor has no way to report a failure, and a thrown exception would turn a harmless typo into a server that does not start. The intended origin is unambiguous in these cases, so converting it is friendlier. Whether the configuration loader already checks or tidies these strings still has to be checked. If it does, the conversion here is merely redundant, because an http or https entry in the browser's form comes out unchanged.

The conversion goes into a helper, SerializedOrigin. It looks for "://", lower-cases the scheme and asks DefaultPortOf for that scheme's default port. Only http and https have one in the table, with 80 and 443. Any other scheme, and any entry without "://", comes back exactly as written. I keep it that narrow on purpose: how a browser writes the host of an application-specific scheme is not something I want to guess, and "null" or a "*" inside a longer list should keep its present meaning.

For the two HTTP schemes, one trailing slash is dropped from the rest of the entry. If a "/", "?", "#" or "@" is still left after that, the entry names more than an origin, and it is returned as it stands. So "https://quiz.example/editor" keeps failing to match a browser's Origin, as it does now. Cutting off the path would allow a whole origin where the operator wrote something narrower, and that decision should not be made silently.

Ports need a little care. WithoutDefaultPort takes the text after the last colon and removes it only when it is empty or equals the scheme's own default. "http://quiz.example:80" therefore becomes "http://quiz.example", while "https://quiz.example:80" keeps its port, because 80 is not the default for https. A bare IPv6 literal such as "[::1]" also has a last colon, but the text after it is "1]", which is neither empty nor a default port, so the address survives. An entry such as "https://:443" has no host once the port is gone, and it is returned as written instead of as a bare scheme.

Under the new lines, the entry "https://Quiz.example:443/" goes through these steps in order: the slash goes, then ":443" goes, and then the host is lower-cased. origins_ holds "https://quiz.example", so the browser's Origin is found and AllowOrigin returns it. A request whose Origin is "https://Quiz.example" still gets std::nullopt, since that string is not what is stored and the request side is not converted.

The constructor keeps its structure. The "*" check runs first, and otherwise each string is replaced in place before the vector is moved into origins_. The number of entries does not change, so a list that was non-empty stays non-empty. Two spellings of one origin may end up as equal strings, which is harmless for std::find, so I do not add deduplication. The comment in AllowOrigin needs a sentence saying that origins_ already holds the browser's form. A host written with non-ASCII letters is not turned into its encoded form, because AsciiLower leaves such bytes alone; the operator still has to write that one as the browser sends it.

Tests should pin down both directions. Entries with capitals, with one trailing slash, with an empty port and with each scheme's default port should all match the plain browser form. A non-default port, an entry with a path, an IPv6 host and a non-HTTP scheme should keep matching exactly what they match now. One more case should send an Origin with capitals or an explicit ":443" against a converted entry and expect no answer, so that nobody later moves the conversion to the request side.

@@ -5,22 +5,68 @@
 #include "http/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace http {
 namespace {
+
+// The port a browser leaves out of an origin, for the schemes whose origins are rewritten.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
 
 // Preflight results a browser may reuse for this long (seconds), per origin and path.
 constexpr std::string_view kMaxAge = "600";
 // What the quiz editor's uploads set on top of the safelisted fields.
 constexpr std::string_view kAllowedHeaders = "Authorization, Content-Type";
 
+// The default port of `scheme` (in lower case), or nothing when it is not in the table.
+std::optional<std::string_view> DefaultPortOf(std::string_view scheme) {
+  const auto it = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                               [&](const DefaultPort& entry) { return entry.scheme == scheme; });
+  if (it == kDefaultPorts.end()) return std::nullopt;
+  return it->port;
+}
+
+// `authority` without a port that is empty or the default. The last colon of a bare IPv6
+// literal starts no port: the text after it ends in "]" and so equals neither.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view default_port) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const auto port = authority.substr(colon + 1);
+  if (!port.empty() && port != default_port) return authority;
+  return authority.substr(0, colon);
+}
+
+// A configured http or https origin as browsers send it: scheme and host in lower case, no
+// trailing slash, no default port. Anything else (another scheme, an entry with a path or
+// without a host) is returned as written.
+std::string SerializedOrigin(std::string_view entry) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = entry.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return std::string(entry);
+  const auto scheme = AsciiLower(entry.substr(0, scheme_end));
+  const auto default_port = DefaultPortOf(scheme);
+  if (!default_port) return std::string(entry);
+  auto authority = entry.substr(scheme_end + kSeparator.size());
+  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+  if (authority.find_first_of("/?#@") != std::string_view::npos) return std::string(entry);
+  authority = WithoutDefaultPort(authority, *default_port);
+  if (authority.empty()) return std::string(entry);
+  return scheme + std::string(kSeparator) + AsciiLower(authority);
+}
+
 }  // namespace
 
 CorsPolicy::CorsPolicy(std::vector<std::string> origins) {
-  if (origins.size() == 1 && origins.front() == "*")
+  if (origins.size() == 1 && origins.front() == "*") {
     any_ = true;
-  else
+  } else {
+    for (auto& origin : origins) origin = SerializedOrigin(origin);
     origins_ = std::move(origins);
+  }
 }
 
 std::optional<std::string> CorsPolicy::AllowOrigin(std::string_view origin,
@@ -30,8 +76,9 @@
     if (with_cookie) return std::nullopt;
     return std::string("*");
   }
-  // Exact bytes: browsers serialize origins one way only, so no folding is needed and
-  // none may widen what is allowed.
+  // Exact bytes: browsers serialize origins one way only, and the constructor brought the
+  // configured http and https origins into that form. So the request's origin needs no
+  // folding, and none may widen what is allowed.
   if (std::find(origins_.begin(), origins_.end(), origin) == origins_.end()) return std::nullopt;
   return std::string(origin);
 }
